The number conversion tests write each case into an empty image at offset 0. A store that ignored the write offset, or that damaged the bytes in front of it, would therefore pass these cases unnoticed, although real images hold several values one after another. We want a case to be able to say which bytes the image already holds, with the value written directly behind them and the whole image compared. Please cover INT, a swapped UINT, INT24, INT40, UINT56, REAL, LREAL and a number as STRING(10) this way. Existing cases must keep their meaning.

The `run` helper declares an empty `Bytes image` and passes a literal 0 as the offset to `writer.write`. A `Case` has no field for anything else, so the table cases that go through `run` exercise the conversion only at the very start of an image. The comparison with `c.image` is exact, but at offset 0 there is nothing in front of the value that could be damaged.

That leaves a real gap. `OxaValueWriter::write` takes an offset, sizes the buffer to that offset plus the size of the datatype, and promises to keep the bytes before it. An array element or a structure member sits at such an offset in practice. If a store for one of the widths used the start of the buffer instead of the current offset, the cases run through this helper would still pass, because at offset 0 both positions are the same.

I add a `before` member to `Case` that holds the bytes already in the image. `run` starts from a copy of it and passes `c.before.size()` as the offset. A separate offset number would be a second value to keep consistent with the prefix, and it would say nothing about which bytes must survive. Deriving the offset from the prefix avoids a mismatch and always places the value directly behind those bytes.

The member goes last and has an empty default. The existing initialisers stop at the message, so they still compile and get an empty `before`, which gives an empty image and offset 0 exactly as today. I keep `image` as the whole expected image, prefix included, instead of having `run` join the two parts. The existing `EXPECT_EQ(image, c.image)` then stays as it is, and each new case spells out every byte it expects.

Take INT with 0x1234. Under the present helper the image starts empty, and the result is 34 12 at offset 0. With a `before` of A1 A2 A3, the write goes to offset 3 and the expected image is A1 A2 A3 34 12. A store at the start of the buffer would overwrite A1 A2 and leave the last two bytes unset, so the comparison would fail.

INT40 is the more interesting width because five bytes match no native integer. Its lowest value is -549755813888, whose low five bytes are 00 00 00 00 80, so the expected image is A1 A2 A3 00 00 00 00 80. UINT56 with 0x01020304050607 gives 07 down to 01 behind the prefix, which makes any misplaced byte easy to spot. INT24 at -8388608 gives 00 00 80. I choose the bottom values for the signed odd widths because the set top byte shows that the sign bit lands in the right place.

A prefix of three bytes is deliberate. It puts each value at an odd offset, so none of the multi-byte stores sits on its natural boundary, and the three bytes are distinct and nonzero, so shifting or clearing them is visible. The swapped UINT case checks that byte order is reversed within the value alone and not across the prefix. The STRING(10) case adds a store that probably takes a different path from the plain numbers, with '4', '2' and nine zeros behind the prefix.

Failure cases keep their present treatment: `run` compares the error code and the message and ignores the image, since the caller discards the buffer after a failure. I therefore give no refusal a prefix, as it would check nothing about the bytes. The comment on `run` says the image is empty and the offset is 0, which stops being true in general, so it has to describe the prefix instead. The summary at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The writer's number conversions: range checks at full width, texts of type Any, borders
-// (each on its own, read strictly), byte swapping, and the symmetric forms (UINT64 from
-// integers, REAL32 from integers, INT40 to UINT56).
+// (each on its own, read strictly), byte swapping, the symmetric forms (UINT64 from
+// integers, REAL32 from integers, INT40 to UINT56), and values stored behind bytes that the
+// image already holds.
 #include "ValueFixtures.h"
 
 #include "device/values/NumberChecks.h"
@@ -48,6 +49,7 @@
     SymbolAttributes attributes;
     Bytes image;         // expected image when message is empty
     std::string message; // expected failure message (without the path)
+    Bytes before = {};   // bytes the image already holds; the expected image repeats them
 };
 
 class NumberConversion : public ::testing::Test {
@@ -56,16 +58,18 @@
     // through types_.get.
     NumberConversion() { add_base_types(types_); }
 
-    // Writes c.value into an empty image at offset 0 with the case's attributes. A failure is
-    // expected to carry HMI_OXA_E_INVALID_DATA and the message with " [MAIN.x]" appended, which is
-    // the path symbol_path() gives.
+    // Writes c.value with the case's attributes directly behind the bytes of c.before; without
+    // them the image is empty and the offset 0. A failure is expected to carry
+    // HMI_OXA_E_INVALID_DATA and the message with " [MAIN.x]" appended, which is the path
+    // symbol_path() gives.
     void run(const Case& c)
     {
         OxaValueWriter writer(runtime_, &types_, false);
-        Bytes image;
+        Bytes image = c.before;
         // types_.get(c.type) is dereferenced without a check, so every type a case names must
         // already be in the table.
-        const OxaError e = writer.write(symbol_path(), *types_.get(c.type), c.value, image, 0, c.attributes);
+        const OxaError e =
+            writer.write(symbol_path(), *types_.get(c.type), c.value, image, c.before.size(), c.attributes);
         if (c.message.empty()) {
             EXPECT_FALSE(e.failed()) << c.label << ": " << e.message;
             EXPECT_EQ(image, c.image) << c.label;
@@ -398,6 +402,38 @@
          "Value out of range: -1."});
 }
 
+// A value is stored at the write offset, and the bytes in front of it stay as they are. Three
+// leading bytes put each value at an odd offset.
+TEST_F(NumberConversion, ValuesBehindOtherBytes)
+{
+    const Bytes before = {0xA1, 0xA2, 0xA3};
+    const Case cases[] = {
+        {"int16", "INT", Value(0x1234), {}, {0xA1, 0xA2, 0xA3, 0x34, 0x12}, "", before},
+        {"swapped", "UINT", Value(0x1234), attrs({{"KavSwapWord", ""}}), {0xA1, 0xA2, 0xA3, 0x12, 0x34}, "", before},
+        {"int24 bottom", "INT24", Value(-8388608), {}, {0xA1, 0xA2, 0xA3, 0, 0, 0x80}, "", before},
+        {"int40 bottom",
+         "INT40",
+         Value(std::int64_t{-549755813888}),
+         {},
+         {0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0x80},
+         "",
+         before},
+        {"uint56",
+         "UINT56",
+         Value(std::int64_t{0x01020304050607}),
+         {},
+         {0xA1, 0xA2, 0xA3, 7, 6, 5, 4, 3, 2, 1},
+         "",
+         before},
+        {"real32", "REAL", Value(1), {}, {0xA1, 0xA2, 0xA3, 0x00, 0x00, 0x80, 0x3F}, "", before},
+        {"real64", "LREAL", Value(2.5), {}, {0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0, 0, 0x04, 0x40}, "", before},
+        {"text", "STRING(10)", Value(42), {}, {0xA1, 0xA2, 0xA3, '4', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0}, "", before},
+    };
+    for (const Case& c : cases) {
+        run(c);
+    }
+}
+
 TEST(NumberChecks, TextChecksAndStrictBorders)
 {
     // parse_int_text accepts leading blanks but not trailing ones. It refuses an empty text and
